The multi-tap tests compare complete output for only some keys. Keys 28, 30 and 31 are never pressed, key 29's repeats ignore the erase event, and each change between letter keys happens while the previous key shows its own code. Nothing asserts which keys count as multi-tap keys, and the tick wrap is tried only with a quick repeat. Please cover the full cycle of all eight letter keys, with and without a dispatch, key changes from any point of a cycle, the remaining table keys, slow repeats inside the window and a restart across the wrap.

The tests describe multi-tap through a few sample keys. Key 24 gets a full cycle with the erase event compared, key 29 gets a cycle without that comparison, and keys 25, 26 and 27 appear for one or two presses. Keys 28, 30 and 31 are not pressed at all. Since the codes are a mapping from key to letters, a wrong entry for one of those keys would go unnoticed, and the user would simply get the wrong letter on that key.

The check on key 29 is also weaker than it looks. It takes back() of what press returns, so only the code left in the event is compared. If multi-tap stopped sending GVM_KEY_ERASE for that key, or sent it twice, the loop over 47, 48, 49, 50 and 29 would still pass. Comparing the whole vector closes that, because press returns the dispatched codes followed by the final code.

The key changes have a subtler weakness. Key 29 is pressed until it is back at its own code, then 24 is pressed once, then 25 once. Every change between letter keys therefore leaves a row at its first position. Suppose an implementation kept the position when the key changed. Pressing 24 twice and then 25 would give 35 instead of 25, yet the present sequence would pass, because the kept position is always the first one. The new check for that input expects exactly 25 with no erase, and the next quick press of 25 must give the erase and 35.

I want one table of rows that the tests share, each row beginning with the key's own code. The alternative is to write out a block of expectations for each key, as the test of key 24 does, but eight such blocks would hide the mapping among repeated lines. A table also lets the key-change test visit every ordered pair. I leave the written-out sequence for key 24 in place, since it reads well as an example and anchors the table to literal values.

The table values need some care, because the tests must describe the program as it is. The key table runs from 32 for A to 57 for Z, and the existing checks fix 32 to 34 for key 24, 38 as the first letter of 26, 41 as the first of 27 and 47 to 50 for 29. That leaves 35 to 37 for key 25 and 44 to 46 for key 28. For keys 30 and 31 I take the usual phone layout, 51 to 53 and 54 to 57. Those last two rows are an inference, though a strong one, as it uses up the alphabet exactly.

The time window deserves one more case. The present checks show that a press 1099 ms after the previous one still replaces and that one after 1100 ms restarts. The 1099 ms press, however, directly follows a press that returned to the key's own code, so a window counted from the start of the row would pass as well. Two further presses after the restart, each 1099 ms apart, settle it. They must give 32 and then 33, although the second comes 2198 ms after the row began.

The wrap test has a similar blind spot. Its first press is at UINT32_MAX - 300, which is 4294966995, and its second is at 199. An unsigned 32-bit difference gives 500, as intended. A signed 64-bit difference gives a large negative number, which is also below 1100, so the mistake would pass. With a pause of 1100 ms the second press comes at 799. The unsigned difference is 1100 and the key restarts at 27, while the signed one is still negative and would produce an erase and 41. This belongs in a separate test, because each one needs its own approach to the wrap from a fresh clock.

For the remaining keys, the present checks ask gvm_hmi_is_multitap_key only about 23 and 32, and both answers are 0. A function that always returned 0 would satisfy them. Its declaration promises 1 for the codes 24 to 31, so I go through the indexes below GVM_KEY_TABLE_SIZE and assert both answers. Each key outside the range is pressed twice in quick succession, because one press cannot show that a repeat passes without an erase.

Without a dispatch, the present test stops at the second press of key 26, with 38. I extend it to every row and to the return to the key's own code. The expected output is then just the row itself, for example 26, 38, 39, 40 and 26 again, with no erase code anywhere. This shows that the missing dispatch affects only the erase and leaves the progress through the letters alone.

One detail in the pair test matters for correctness. The loops can end one round with key 31 and begin the next with key 31, which would be a quick repeat and would spoil the starting position. Beginning each round with a pause of 1100 ms avoids that, and it relies on a rule the file already checks. I prefer it to calling gvm_hmi_reset_multitap inside the loop, since the test then depends only on key presses.

I do not assert what happens when a key such as 5 comes between two presses of the same letter key. Whether that ends the row is not settled by the declarations or by any present check, so it has to be confirmed in the implementation first. All the new pauses run on the virtual clock, so the extra presses should add little real time.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the key codes multi-tap gives for repeated presses: the key's own code first, then its
-// letters, with an erase event ahead of a replacement. The fixture starts the platform in its own
+// letters, with an erase event ahead of a replacement. A different key starts its own row, and keys
+// outside key_rows pass unchanged. The fixture starts the platform in its own
 // directory and registers a callback that collects here what multi-tap dispatches by itself. Each
 // press moves the clock, sends one key event and returns the collected codes followed by the code
 // left in the event, so one comparison covers both and their order.
@@ -63,6 +64,18 @@
 
 using keys = std::vector<uint16_t>;
 
+// What each multi-tap key gives in turn: its own code, then its letters (32 is A, 57 is Z).
+const keys key_rows[] = {
+    {24, 32, 33, 34},
+    {25, 35, 36, 37},
+    {26, 38, 39, 40},
+    {27, 41, 42, 43},
+    {28, 44, 45, 46},
+    {29, 47, 48, 49, 50},
+    {30, 51, 52, 53},
+    {31, 54, 55, 56, 57},
+};
+
 TEST_F(Multitap, QuickPressesCycleWithErase) {
     EXPECT_EQ(press(24), keys{24});
     // The outer parentheses keep the macro from splitting the braced list at its comma.
@@ -73,17 +86,42 @@
     EXPECT_EQ(press(24), (keys{GVM_KEY_ERASE, 24}));
     EXPECT_EQ(press(24, 1099), (keys{GVM_KEY_ERASE, 32})) << "just inside the window";
     EXPECT_EQ(press(24, 1100), keys{24}) << "a pause of 1100 ms restarts";
+    EXPECT_EQ(press(24, 1099), (keys{GVM_KEY_ERASE, 32}));
+    EXPECT_EQ(press(24, 1099), (keys{GVM_KEY_ERASE, 33})) << "the window counts from the latest press";
 }
 
-TEST_F(Multitap, FiveLetterKeysAndOtherKeys) {
-    EXPECT_EQ(press(29), keys{29});
-    // back() skips the erase event and compares only the resulting code.
-    for (uint16_t expected : {47, 48, 49, 50, 29}) EXPECT_EQ(press(29).back(), expected);
-    EXPECT_EQ(press(24), keys{24}) << "key 2 after key 7 starts its own row";
-    EXPECT_EQ(press(25), keys{25}) << "key 3 after key 2 does not erase";
-    EXPECT_EQ(gvm_hmi_is_multitap_key(23), 0);
-    EXPECT_EQ(gvm_hmi_is_multitap_key(32), 0);
-    EXPECT_EQ(press(5), keys{5}) << "other keys pass unchanged";
+TEST_F(Multitap, EveryKeyCyclesThroughItsRow) {
+    for (const keys& row : key_rows) {
+        EXPECT_EQ(press(row[0]), keys{row[0]});
+        // The last round is one past the letters and comes back to the key's own code.
+        for (size_t i = 1; i <= row.size(); ++i)
+            EXPECT_EQ(press(row[0]), (keys{GVM_KEY_ERASE, row[i % row.size()]})) << "repeat " << i << " of " << row[0];
+    }
+}
+
+TEST_F(Multitap, KeyChangeStartsTheOtherRow) {
+    for (const keys& from : key_rows) {
+        for (const keys& to : key_rows) {
+            if (from[0] == to[0]) continue;
+            for (size_t at = 0; at < from.size(); ++at) {
+                // The pause starts the row anew even when the round before ended on the same key.
+                press(from[0], 1100);
+                for (size_t i = 1; i <= at; ++i) press(from[0]);
+                EXPECT_EQ(press(to[0]), keys{to[0]}) << "key " << to[0] << " after code " << from[at];
+                EXPECT_EQ(press(to[0]), (keys{GVM_KEY_ERASE, to[1]}));
+            }
+        }
+    }
+}
+
+TEST_F(Multitap, OtherKeysPassUnchanged) {
+    for (uint16_t key = 0; key < GVM_KEY_TABLE_SIZE; ++key) {
+        const bool in_rows = key >= 24 && key <= 31;
+        EXPECT_EQ(gvm_hmi_is_multitap_key(key), in_rows ? 1 : 0) << "key " << key;
+        if (in_rows) continue;
+        EXPECT_EQ(press(key), keys{key});
+        EXPECT_EQ(press(key), keys{key}) << "a quick repeat of another key does not erase";
+    }
 }
 
 TEST_F(Multitap, RepeatAcrossTheTickWrap) {
@@ -96,10 +134,21 @@
     EXPECT_LT(plat_tick_ms(), 1000u) << "the tick count wrapped between the presses";
 }
 
+TEST_F(Multitap, RestartAcrossTheTickWrap) {
+    plat_sleep(UINT32_MAX - 300);
+    EXPECT_EQ(press(27, 0), keys{27});
+    // This press comes at 799. A signed difference would be negative and pass for a quick repeat.
+    EXPECT_EQ(press(27, 1100), keys{27});
+    EXPECT_LT(plat_tick_ms(), 1000u);
+    EXPECT_EQ(press(27), (keys{GVM_KEY_ERASE, 41})) << "the row goes on after the wrap";
+}
+
 TEST_F(Multitap, WithoutDispatchTheEraseIsDropped) {
     gvm_hmi_set_multitap_dispatch(nullptr);
-    EXPECT_EQ(press(26), keys{26});
-    EXPECT_EQ(press(26), keys{38});
+    for (const keys& row : key_rows) {
+        for (uint16_t code : row) EXPECT_EQ(press(row[0]), keys{code});
+        EXPECT_EQ(press(row[0]), keys{row[0]}) << "after the last letter";
+    }
 }
 
 }  // namespace
